The welcome dialog paints its background, its white panel and its buttons in fixed light colours, but takes the colour of its texts from the desktop theme. Under a dark theme the texts are therefore light on light, and the sentence on the panel can vanish completely. Users then cannot read the choices offered to them. Make every text inside the dialog readable whatever the theme, and keep it so when the theme is switched while the program runs. The dialog's own background colours stay, and the theme's text colour stays wherever it contrasts well enough.

SetColour writes exactly one palette role per widget. The dialog and panel1_ get QPalette::Window, and the task buttons and Cancel get QPalette::Button. The matching text roles, WindowText and ButtonText, are never touched, so they still hold whatever the desktop theme supplies. The backgrounds are thus decided here, while the text colours are decided somewhere else, and nothing makes the two fit together.

With a light theme this works by luck, because the theme's text is dark and all three backgrounds are light. kBackground is 0xEED0D0 in the 0x00BBGGRR order of TColor, which is RGB (208, 208, 238). kButtonFace is 0xECCE94, which is RGB (148, 206, 236). The panel is plain white. A dark theme supplies light text, and light text has no chance on any of these.

Take a theme whose WindowText and ButtonText are both white. By the WCAG formula, where 1 means identical and 21 is black against white, white reaches a contrast ratio of about 1.5 on kBackground and about 1.7 on kButtonFace. On the panel it is exactly 1, so the label there is invisible. Under the new lines each of these falls below kMinContrast, and black replaces white, which gives about 13.9 on kBackground, 12.3 on kButtonFace and 21 on the panel.

Now take a theme with black text. The ratios are the same 13.9, 12.3 and 21, all above 4.5, so ReadableText returns the theme's colour unchanged and the dialog looks as it does today. That is the reason for measuring instead of simply writing black into every text role. Many light themes use a very dark grey or blue instead of pure black, and those choices are legible and should survive. A weaker grey such as #666666 reaches only about 3.8 on kBackground and 3.4 on kButtonFace, so it does turn black. This is a visible difference on such a theme, but it is the difference that is wanted.

The opposite solution is to drop the fixed backgrounds and let the theme colour everything. I reject it because the colours are evidently part of the dialog's design, and a dark theme would then lose the look altogether. Inverting the three backgrounds for dark themes would need a second set of colours that nobody has chosen. Correcting the text is the smallest step that leaves the design alone.

ui/tcolor.h also offers SetButtonTextColor, which sets a button's text for the enabled states and derives a disabled colour from it. It covers only buttons, however, and the dialog and its panel need the same treatment for WindowText. It also takes a finished colour, so the decision whether to keep the theme's text would still have to be made here. One shared SetColours that takes both roles treats the two cases alike, and ColourSurface and ColourButton fix the role pairs so that a call cannot combine Window with ButtonText by mistake.

Luminance needs the sRGB channels turned into linear light first, which is what LinearChannel does. A plain average of the channel values would be shorter, but the usual limit of 4.5 is defined for the linear form, and mixing the two would make the constant meaningless. The calculation runs for two colour groups per widget while the dialog is built, so its cost does not matter. When the theme's text fails, the fallback is black or white, whichever contrasts more. For the three present backgrounds that is always black, and the white case only keeps the function correct should somebody darken a constant.

The text colour is written even when the theme's own colour passes. If it were left alone, the widget would go on following the application palette, and a switch from a light to a dark theme while the program runs would bring the problem back. A role that is set explicitly on a widget stays when the application palette changes. Since the backgrounds are set explicitly too, a pair that is readable at construction stays readable. The price is that a text colour which passed at construction does not follow a later theme, and I accept that.

Active and Inactive are treated separately, because a theme may give an unfocused window a paler text and both must be legible. I leave Disabled to the theme. Disabled text is faint on purpose, and holding it to 4.5 would make it look like enabled text. Alpha is ignored, so a theme that uses slightly translucent text is judged by its opaque colour. That is close enough for text that is nearly opaque.

Inheritance matters for the panel and its label. The dialog is coloured first, so panel1_ already starts from the corrected WindowText, and ReadableText then checks that colour against white. The label wizardText is created as a child of panel1_ and has no colours of its own, so it takes WindowText from the panel. The buttons take ButtonText from their own palettes, which the dialog's WindowText does not affect, so each of them needs its own check.

The automatic background fill must remain, since a plain child widget still does not paint its Window colour by itself, and the comment that says so moves along with that statement. The Window and Button colours themselves are written exactly as before, so anything that reads them from the palette gets the same values. The captions, the minimum sizes and the click connections are not involved. The two standard headers for std::max, std::min and std::pow are the only new includes.

A test should set an application palette with white WindowText and ButtonText before it constructs the dialog. It can then check that the WindowText of Panel1() and the ButtonText of ButtonEmail() are black in both the Active and the Inactive group. A second case with a dark grey such as #202020 should find exactly that grey in both places, which pins down that a legible theme colour is kept. A third should build the dialog under a light palette, switch the application to a dark one and find the text colours unchanged. In all three cases the button's Button colour should still be RGB (148, 206, 236).

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/mainsurface.h"
 #include "core/oemini.h"
@@ -24,18 +26,63 @@
 
 // The dialog's width when its texts are short.
 constexpr int kWidth = 592;
+// The dialog's own background colours; they do not follow the desktop theme.
 constexpr TColor kBackground = 0xEED0D0;
 constexpr TColor kButtonFace = 0xECCE94;
+// The contrast ratio from which the theme's text colour is kept on these backgrounds: the limit
+// that WCAG level AA sets for normal text.
+constexpr double kMinContrast = 4.5;
 
 QString English(const char* text) { return QString::fromUtf8(text); }
 
-// A plain child widget does not paint its palette's Window colour by itself, hence the automatic
-// background fill.
-void SetColour(QWidget* widget, QPalette::ColorRole role, QColor colour) {
+// An sRGB channel value (0 to 1) as linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// text itself when it can be read on background, else black or white, whichever contrasts more.
+QColor ReadableText(const QColor& text, const QColor& background) {
+  if (Contrast(text, background) >= kMinContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Gives widget a fixed background and a text colour that can be read on it. The text colour is set
+// even when it is the theme's own: a role left to the theme would change when the user switches
+// themes, while the background would not. Disabled text stays as faint as the theme makes it.
+void SetColours(QWidget* widget, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole,
+                const QColor& background) {
   QPalette p = widget->palette();
-  p.setColor(role, colour);
+  p.setColor(backgroundRole, background);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    p.setColor(group, textRole, ReadableText(p.color(group, textRole), background));
   widget->setPalette(p);
+  // A plain child widget does not paint its palette's Window colour by itself.
   widget->setAutoFillBackground(true);
+}
+
+// The colours of the dialog or a panel; labels on it inherit the text colour.
+void ColourSurface(QWidget* surface, const QColor& background) {
+  SetColours(surface, QPalette::Window, QPalette::WindowText, background);
+}
+
+// The colours of a push button's face and caption.
+void ColourButton(QPushButton* button, const QColor& face) {
+  SetColours(button, QPalette::Button, QPalette::ButtonText, face);
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       branding_(branding ? branding : OEMIni) {
   setWindowTitle(English(TranslateLater("Welcome to $productnamelong$")));
-  SetColour(this, QPalette::Window, ToQColor(kBackground));
+  ColourSurface(this, ToQColor(kBackground));
   // The layouts give every text its room; the dialog keeps at least its
   // designed size.
   auto* layout = new QVBoxLayout(this);
@@ -59,7 +106,7 @@
   panel1_->setMinimumSize(kWidth - 32, 64);
   layout->addWidget(panel1_);
   layout->addSpacing(8);
-  SetColour(panel1_, QPalette::Window, Qt::white);
+  ColourSurface(panel1_, Qt::white);
   auto* wizardText = new QLabel(
       English(TranslateLater("The $productnameshort$ Wizard can help you choose the right options for your needs.")),
       panel1_);
@@ -82,7 +129,7 @@
   for (const ButtonSpec& spec : specs) {
     button = new QPushButton(English(spec.caption), this);
     button->setMinimumSize(kWidth - 192, 80);
-    SetColour(button, QPalette::Button, ToQColor(kButtonFace));
+    ColourButton(button, ToQColor(kButtonFace));
     connect(button, &QPushButton::clicked, this, spec.click);
     layout->addWidget(button, 0, Qt::AlignHCenter);
   }
@@ -95,7 +142,7 @@
   row->addWidget(cancel);
   row->setContentsMargins(0, 8, 8, 0);
   layout->addLayout(row);
-  SetColour(cancel, QPalette::Button, ToQColor(kButtonFace));
+  ColourButton(cancel, ToQColor(kButtonFace));
   connect(cancel, &QPushButton::clicked, this, &TWelcomeDialog::CancelBtnClick);
 }
 
